The drawing tests for full-screen panels and masks look at a few single points. A masked panel that spills some way past its mask, or a hidden image that does not come back properly once the panel is gone, can pass unnoticed. The panel test should judge the whole picture: under an opaque panel, around a masked one, and after the panel is removed. Masks inside masks also need a test: children show only where both masks reach, and images that follow a mask are not cut by it. The existing checks must stay as strict as they are.

The panel test claims a property of the whole picture, but it samples single points. For the opaque panel it reads `At(0, 600)` and `At(-300 - 90, 0)` and expects `PANEL` there, then counts one drawing command. For the other cases it checks that the same two points are not `PANEL`, that the second is not `BACKGROUND` either, and that more commands were drawn. A 540 by 960 picture has 518400 pixels, so most of it goes unexamined.

The masked case shows the gap best. The holder is 300 by 300 units around the canvas centre, so it reaches 150 units to each side. The two sampled points are 600 units above the centre and 390 units to its left. If clipping let the panel fill 500 by 500 units instead, it would reach 250 units to each side, both points would still show what they showed before, and the test would pass.

With a comparison of all pixels, that same fault is plain. The canvas shows at half size, so 500 by 500 units are 250 by 250 pixels, which is 62500. The area I exempt around the mask is 152 by 152 pixels, which is 23104. The remaining 39396 pixels would turn to the panel's colour, and the expected count of 0 would fail.

The means for this already exist in the last test. Its `draw` lambda reads every pixel into a vector, and a double loop at the end compares two such vectors. I move both into the fixture as `Drawn` and `Differing`, so that the panel test and the new mask test can use them. A second copy of those loops in each test would be the alternative, and it has nothing in its favour.

`Differing` counts pixels, while the present loop counts channels. That is no loosening, because the test expects 0 and a pixel counts as soon as one of its three colour channels is beyond the tolerance. The tolerance of 3 stays for the copied and blended pictures, since the existing comment allows for SDL's rounding there. Alpha is left out, as it is now.

`Differing` also takes rectangles to leave out, because a picture with a mask and a badge is meant to change in those two places. They are given in canvas units from the centre, the same units `At` uses, so a test states one set of numbers. `Around` builds such a rectangle and widens it by 2 units, one pixel, on every side. I want that margin because an edge may be rounded either way, and these tests are not about which way it goes.

For the opaque panel, the whole picture apart from the badge should have one colour. I compare the drawing with a vector filled with the pixel at `At(0, 600)`, which the line before has already checked against `PANEL`. The tolerance can be 0: the comment there says the panel becomes the background, so every such pixel comes from the same clear.

For the masked panel I keep the picture taken before any panel exists and compare it with the new one outside the mask and the badge. It has to be the picture of the second drawing, not the first. `TextureCache` makes an exact-size copy only when the same size and tint are asked for in two frames running, and the existing comment says the second drawing uses those copies. From then on the same images probably come from the same copies, so a tolerance of 0 is right here too.

The translucent panel gets no comparison while it is up, because it changes nearly every pixel by design. It does get the last new check, as do the other two cases: once holder and badge are destroyed and a frame has run, another drawing must equal the first picture everywhere. This catches a clip or a background colour left over from the case before, which the present loop would carry silently into the next one.

The masked case also has only one mask, while `RectMask2D` promises that masks nest and that a child shows only inside all of them. So I add a test with an outer mask of 400 by 400 units and an inner one of 200 by 200 in three positions: wholly inside, across the right edge, and apart from the outer one. A large child under the inner mask would fill the screen if nothing cut it.

Take the inner mask across the edge, centred at (200, 50). It spans x from 100 to 300, and the outer one ends at 200, so the child may show from 100 to 200, which is 100 units wide and centred at 150. If the outer mask were ignored, another 50 by 100 pixels would be painted. One column of those falls within the margin, so the comparison would report 4900 pixels where it expects 0.

The end of a mask matters as much as its beginning. After the inner mask I place a strip 3000 units wide directly under the outer one, and after both a small image near the bottom of the canvas. The strip must reach both sides of the outer mask without passing them, and the small image must be whole. The position apart is the delicate one: `PushClip` returns false when nothing is left to draw into, and only a push that succeeds is followed by a pop. A mistake in that pairing would cut or uncover the strip.

A comparison outside the exempt areas cannot show that anything was drawn inside them. The new test therefore also reads points just inside opposite corners of what both masks cover, and points in the strip and the small image. In the position apart nothing of the child may show, so I exempt only the strip and the small image, and a leak at the inner mask's own place is counted.

The supporting changes are small. `PANEL` moves to the top of the file because two tests need it, and the plain rectangles come from one fixture function instead of repeated creation, placement and colouring. The panel, the badge and their sizes and positions stay what they are. Each pixel-level check reads the full canvas, which the last test does already, so the cost is a few more passes over a small picture.

@@ -27,6 +27,7 @@
 
 constexpr Color BACKGROUND{0, 0, 0, 1};
 constexpr Color TINT{0.4f, 0.8f, 0.2f, 1};
+constexpr Color PANEL{0.9f, 0.3f, 0.1f, 1};
 
 // One image of each kind on a 1080x1920 canvas shown at 540x960, and a rotated world sprite.
 class ImageDrawing : public testing::Test {
@@ -86,6 +87,52 @@
       if (std::abs(pixel[static_cast<std::size_t>(i)] - expected[i]) > 4)
         return testing::AssertionFailure() << "got " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
     return testing::AssertionSuccess();
+  }
+
+  // A rectangle of one colour without a sprite, placed from its parent's centre.
+  Engine::GameObject* AddPlain(Engine::RectTransform* parent, Color color, Engine::Vector2 size,
+                               Engine::Vector2 at = {}) {
+    Engine::GameObject* object = app.scene().CreateUIObject("Plain", parent);
+    object->rectTransform()->Place({0.5f, 0.5f}, size, at);
+    object->AddComponent<Image>()->color = color;
+    return object;
+  }
+  Engine::GameObject* AddMask(Engine::RectTransform* parent, Engine::Vector2 size, Engine::Vector2 at = {}) {
+    Engine::GameObject* object = app.scene().CreateUIObject("Mask", parent);
+    object->rectTransform()->Place({0.5f, 0.5f}, size, at);
+    object->AddComponent<Engine::RectMask2D>();
+    return object;
+  }
+
+  using Pixels = std::vector<std::array<std::uint8_t, 4>>;
+  // Every pixel of the last drawing, row by row from the top.
+  Pixels Drawn() const {
+    Pixels pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.PixelAt(x, y));
+    return pixels;
+  }
+  // The rectangle of this centre and size in canvas units, and one pixel more on every side, as an
+  // edge may be rounded either way.
+  static Engine::Rect Around(Engine::Vector2 at, Engine::Vector2 size) {
+    return {at.x - size.x / 2 - 2, at.y - size.y / 2 - 2, size.x + 4, size.y + 4};
+  }
+  // How many pixels of two drawings differ by more than the tolerance in some colour, those in the
+  // `except` rectangles (canvas units from the canvas centre, y up) not counted.
+  int Differing(const Pixels& a, const Pixels& b, int tolerance, const std::vector<Engine::Rect>& except = {}) const {
+    const auto width = static_cast<std::size_t>(canvas.width());
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const Engine::Vector2 at{(static_cast<float>(i % width) + 0.5f - 270) * 2,
+                               (480 - static_cast<float>(i / width) - 0.5f) * 2};
+      if (std::any_of(except.begin(), except.end(), [&](const Engine::Rect& rect) { return rect.Contains(at); }))
+        continue;
+      bool differs = false;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(a[i][channel] - b[i][channel]) > tolerance) differs = true;
+      if (differs) ++differing;
+    }
+    return differing;
   }
 
   Engine::HeadlessBackend backend{{{540, 960}, {}, 1.0 / 60}};
@@ -146,12 +193,12 @@
 // A panel over the whole screen, as the menus lay over the board: what it hides is not drawn, and
 // the picture is the same as when it was.
 TEST_F(ImageDrawing, APanelOverTheWholeScreenHidesWhatIsUnderItWithoutChangingThePicture) {
-  constexpr Color PANEL{0.9f, 0.3f, 0.1f, 1};
   // The second drawing uses the copies made for what the first saw, fewer calls.
   canvas.Render(app.scene());
   canvas.Render(app.scene());
   const std::size_t uncovered = canvas.renderer().drawnCommands();
   ASSERT_GE(uncovered, 5u);
+  const Pixels before = Drawn();
   const struct {
     const char* what;
     float alpha;
@@ -168,13 +215,9 @@
     Engine::GameObject* holder = scene.CreateUIObject("Holder", root);
     holder->rectTransform()->Place({0.5f, 0.5f}, test.masked ? Engine::Vector2{300, 300} : Engine::Vector2{1080, 1920});
     if (test.masked) holder->AddComponent<Engine::RectMask2D>();
-    Engine::GameObject* panel = scene.CreateUIObject("Panel", holder->rectTransform());
-    panel->rectTransform()->Place({0.5f, 0.5f}, {3000, 4000});
-    panel->AddComponent<Image>()->color = {PANEL.r, PANEL.g, PANEL.b, test.alpha};
+    AddPlain(holder->rectTransform(), {PANEL.r, PANEL.g, PANEL.b, test.alpha}, {3000, 4000});
     // One image on the panel, which stays.
-    Engine::GameObject* badge = scene.CreateUIObject("Badge", root);
-    badge->rectTransform()->Place({0.5f, 0.5f}, {100, 100}, {0, -500});
-    badge->AddComponent<Image>()->color = TINT;
+    Engine::GameObject* badge = AddPlain(root, TINT, {100, 100}, {0, -500});
     app.RunFrame();
     canvas.Render(app.scene());
 
@@ -184,6 +227,9 @@
       EXPECT_TRUE(Is(At(-300 - 90, 0), PANEL));
       // The panel is the background now, and the badge the only drawing.
       EXPECT_EQ(canvas.renderer().drawnCommands(), 1u);
+      // All around the badge the picture has the panel's one colour.
+      const Pixels drawn = Drawn();
+      EXPECT_EQ(Differing(drawn, Pixels(drawn.size(), At(0, 600)), 0, {Around({0, -500}, {100, 100})}), 0);
     } else {
       // Under a translucent panel, or outside the masked one, the first images still show.
       EXPECT_FALSE(Is(At(0, 600), PANEL));
@@ -191,9 +237,16 @@
       EXPECT_FALSE(Is(At(-300 - 90, 0), BACKGROUND));
       EXPECT_GT(canvas.renderer().drawnCommands(), uncovered + 1);
     }
+    // A masked panel changes nothing outside its mask.
+    if (test.masked) {
+      EXPECT_EQ(Differing(before, Drawn(), 0, {Around({0, 0}, {300, 300}), Around({0, -500}, {100, 100})}), 0);
+    }
     scene.Destroy(holder);
     scene.Destroy(badge);
     app.RunFrame();
+    // Once the panel is gone, the picture is back as it was.
+    canvas.Render(app.scene());
+    EXPECT_EQ(Differing(before, Drawn(), 0), 0);
   }
 }
 
@@ -202,29 +255,69 @@
 TEST_F(ImageDrawing, OpaqueRowsCopiedInsteadOfBlendedGiveTheSamePicture) {
   // Over a background of another colour, where a misplaced row would show.
   Engine::Camera::main()->backgroundColor = {0.2f, 0.3f, 0.9f, 1};
-  const auto draw = [&](std::vector<std::array<std::uint8_t, 4>>& pixels) {
+  const auto draw = [&] {
     app.RunFrame();
     // The second drawing comes from copies at the size drawn, as every later frame does.
     canvas.Render(app.scene());
     canvas.Render(app.scene());
-    pixels.clear();
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.PixelAt(x, y));
+    return Drawn();
   };
-  std::vector<std::array<std::uint8_t, 4>> copied, blended;
-  draw(copied);
+  const Pixels copied = draw();
   // Most rows of the sliced frame, 300x150 pixels with rounded corners, and the small opaque images.
   EXPECT_GT(canvas.renderer().unblendedPixels(), 300u * 100u);
 
   // Each image a shade short of opaque: every row is blended, and differs by SDL's rounding at most.
   for (Image* image : app.scene().FindObjectsOfType<Image>()) image->color.a = 254.0f / 255;
-  draw(blended);
+  const Pixels blended = draw();
   EXPECT_EQ(canvas.renderer().unblendedPixels(), 0u);
-  int differing = 0;
-  for (std::size_t i = 0; i < copied.size(); ++i)
-    for (std::size_t channel = 0; channel < 3; ++channel)
-      if (std::abs(copied[i][channel] - blended[i][channel]) > 3) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(copied, blended, 3), 0);
+}
+
+// A mask inside another cuts its children to what both cover. It ends with its children, also when
+// nothing of them is left to draw, and the rest of the picture stays as it was.
+TEST_F(ImageDrawing, NestedMasksCutTheirOwnChildrenAndNothingElse) {
+  // The second drawing uses the copies that every later one does.
+  canvas.Render(app.scene());
+  canvas.Render(app.scene());
+  const Pixels before = Drawn();
+  const struct {
+    const char* what;
+    Engine::Vector2 at;  // the inner mask, 200 units wide and high, in an outer one of 400
+    Engine::Vector2 shownAt;
+    Engine::Vector2 shownSize;  // of what both cover; zero: nothing
+  } cases[] = {
+      {"inside the outer mask", {0, 50}, {0, 50}, {200, 200}},
+      {"across its right edge", {200, 50}, {150, 50}, {100, 200}},
+      {"apart from it", {400, 50}, {0, 0}, {0, 0}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Engine::GameObject* outer = AddMask(root, {400, 400});
+    Engine::GameObject* inner = AddMask(outer->rectTransform(), {200, 200}, test.at);
+    AddPlain(inner->rectTransform(), PANEL, {3000, 4000});
+    // After the inner mask a strip that only the outer one cuts, and after both an uncut image.
+    AddPlain(outer->rectTransform(), PANEL, {3000, 60}, {0, -100});
+    Engine::GameObject* badge = AddPlain(root, PANEL, {100, 100}, {0, -850});
+    app.RunFrame();
+    canvas.Render(app.scene());
+
+    EXPECT_TRUE(Is(At(-190, -100), PANEL));
+    EXPECT_TRUE(Is(At(190, -100), PANEL));
+    EXPECT_TRUE(Is(At(-40, -890), PANEL));
+    EXPECT_TRUE(Is(At(40, -810), PANEL));
+    std::vector<Engine::Rect> changed = {Around({0, -100}, {400, 60}), Around({0, -850}, {100, 100})};
+    if (test.shownSize.x > 0) {
+      const Engine::Vector2 low = test.shownAt - test.shownSize / 2;
+      const Engine::Vector2 high = test.shownAt + test.shownSize / 2;
+      EXPECT_TRUE(Is(At(low.x + 4, low.y + 4), PANEL));
+      EXPECT_TRUE(Is(At(high.x - 4, high.y - 4), PANEL));
+      changed.push_back(Around(test.shownAt, test.shownSize));
+    }
+    EXPECT_EQ(Differing(before, Drawn(), 0, changed), 0);
+    app.scene().Destroy(outer);
+    app.scene().Destroy(badge);
+    app.RunFrame();
+  }
 }
 
 }  // namespace
